When a sentence carries several selections, for instance one nested inside another, alternate translation looks at the first recorded one, the innermost, and ignores the rest. If that selection holds no word, or its stretch has a single reading, the user gets one rendering even though another marked stretch offers a real choice.

Please let the other selections count. The first one, innermost first, that offers more than one reading should decide where the readings differ, and the reported choice should mark that stretch. If none does, the first usable selection still applies. Sentences with one selection or none must behave as today.

HandleSpecialToken records a selection when its end mark arrives, so `selections_` holds them in the order they end. For nested marks that means the inner selection comes before the one around it. PrepareAlternatives, however, passes only `selections_.front()` to FindExtent. Whatever else the user marked has no influence on which readings are asked for.

That hurts in two situations. In the first, FindExtent finds no stretch for the front selection, for example because it covers only a space. Then `requestedSpan_` stays empty and `alternativeCount_` becomes 1. In the second, the front selection has a stretch, but ComputeTopScores reports a single reading for it. The loop breaks on the true result without looking at `readings`, so the top list holds one entry and the user again sees one rendering.

Take "He saw the old bank" with an outer selection over "saw the old bank" and an inner one over "the". The recorded selections are {7, 10} and then {3, 19}. Suppose the stretch for "the" has one reading and the stretch for the outer selection has three. Today FindExtent gets 7 and 10, the pin succeeds with `readings` equal to 1, and `alternativeCount_` ends up as 1. The three readings of the outer stretch are never considered.

With the new behaviour the inner stretch is pinned first and turns out to have one reading. It is remembered, the whole sentence is scored again, and the outer selection is pinned. That one has three readings, so it decides: `requestedSpan_` becomes its source stretch and `alternativeCount_` becomes 3. How many distinct renderings come out still depends on the Japanese each reading gives, because two readings may render alike.

As a second example, let the inner selection be {10, 11}, which is just the space after "the". FindExtent should offer no stretch for it, so today the sentence gets one rendering. In the new code PinSelection returns an empty optional for {10, 11}, the loop goes on to {3, 19}, and the outer stretch is used.

I considered widening the stretch of a single selection until it has more than one reading, since `helper.Extents()` already lists wider stretches after the narrowest. I decide against it. A user who selects one word asks about that word, and silently varying the phrase around it would answer a different question. An outer selection is different, because the user marked it too, so moving on to it stays within what was asked.

I also considered pooling the readings of all selections into one list. ForestScores has one top list, and each pin replaces its contents, while `requestedSpan_` holds one stretch for the whole sentence. Pooling would need a separate stretch for each reading and a way to build trees from several scorings. Choosing one selection fits the existing state and leaves the class declaration alone.

The delicate part is the state of the scores between attempts. A failed pin leaves its rows behind, which is why the present loop calls ScoreParseGraph after a failure. A successful pin also rewrites the rows of the nodes that cover the stretch, so ComputeTopScores for the next selection must not start from those rows. I therefore score the whole sentence again before moving on from a stretch with one reading, exactly as the loop already does after a failure.

When no selection has more than one reading, the first one that could be pinned has to be in force at the end. By then another selection may have been tried, so I pin the remembered `extent` again from whole-sentence scores. Both ways of going on to the next selection leave those scores in place: PinSelection restores them after every failed extent, and PinSelections restores them after setting a stretch aside. The second pin should therefore succeed as the first one did.

A sentence with one selection should not pay for any of this. If the last selection is pinned and nothing was set aside earlier, PinSelections returns at once, whatever the number of readings. A lone selection then makes the same scoring calls in the same order as now and gives the same `requestedSpan_`. The branch for a sentence without selections is untouched and still spans from the first token's start to the last token's end.

The tree of the best reading is built once, before any pin, and serves every selection. That matters because FindExtent uses it to prefer stretches that the best reading groups. If I built it after a pin, place 0 would be the best reading under that pin, which is not necessarily the best reading of the sentence. The arena lives in PinSelections, so the nodes stay valid for the whole loop.

I put the two steps into local functions that take the context and the scores as parameters. PinSelection answers for one selection, and PinSelections chooses between them. Neither catches anything, so a failure while scoring still leaves PrepareAlternatives as before. When no selection has a stretch, PinSelections returns an empty optional, and the existing `if (!requestedSpan_)` branch still sets the count to 1.

LocateChoiceSpan needs no new logic, because it looks up whatever stretch `requestedSpan_` names. What changes for a reader of the renderings is the meaning of `choice`: with several selections it can mark the stretch of an outer one. A short comment there says so, and I also correct the comment in PrepareAlternatives, which speaks of a single selection. `selections_` itself keeps its contents and order, so callers of `Selections()` get the same list. The extra cost is one more pin for each further stretch tried, one more scoring after each stretch that fails or is set aside, and one more pin when the remembered stretch is pinned again, which should be acceptable for the few marks a sentence is likely to carry.

Tests should pin down nested marks where the inner stretch has one reading and the outer has several, expecting `choice` to follow the outer one. A second case needs an inner selection without a word. A third needs two selections with one reading each, where `choice` must stay with the first. Finally, an inner selection that has several readings must win over the outer one, and a single selection with one reading must still give one rendering marked at its own stretch.

@@ -1,11 +1,68 @@
 #include "engine/parser/eto_j_alt_translator.h"
 
+#include <optional>
+#include <vector>
+
 #include "engine/parser/alt_translation_helper.h"
+#include "engine/parser/forest_scores.h"
 #include "engine/parser/hit_limit_exception.h"
+#include "engine/parser/parse_graph_node.h"
 #include "engine/parser/parse_tree_builder.h"
 #include "engine/stream/token_id_allocator.h"
 #include "engine/stream/token_kinds.h"
 #include "engine/text/feature_use_record.h"
+
+namespace {
+
+// A stretch of the sentence that the readings were pinned to for a selection.
+struct PinnedStretch {
+  TokenExtent extent;
+  TextSpan source;
+  int readings = 0;  // how many readings differ inside it
+};
+
+// Pins the readings to the narrowest possible stretch over the words of `selection`: the top list
+// then holds the readings that differ inside it only. `scores` must be those of the whole
+// sentence; they are so again when the selection has no such stretch and the answer is empty.
+// `best` is the tree of the best reading.
+std::optional<PinnedStretch> PinSelection(const SentenceContext& context, ForestScores& scores,
+                                          const zr::ParseGraphNode* best, const SentenceSelection& selection) {
+  AltTranslationHelper helper(context);
+  helper.FindExtent(static_cast<uint16_t>(selection.start), static_cast<uint16_t>(selection.end), 0, best);
+  for (const TokenExtent& extent : helper.Extents()) {
+    int readings = 0;
+    if (scores.ComputeTopScores(extent.first, extent.last, readings)) {
+      return PinnedStretch{extent, helper.SourceOf(extent), readings};
+    }
+    scores.ScoreParseGraph();  // a failed pin leaves its rows behind
+  }
+  return std::nullopt;
+}
+
+// Pins the readings to the first of `selections` whose stretch has more than one reading, else to
+// the first that has a stretch at all, and answers the source of that stretch. Empty, with the
+// scores of the whole sentence in place, when no selection has one.
+std::optional<TextSpan> PinSelections(const SentenceContext& context, ForestScores& scores,
+                                      const std::vector<SentenceSelection>& selections) {
+  // Built before any pin: afterwards place 0 is the best reading under that pin only.
+  zr::ParseNodeArena nodes;
+  const zr::ParseGraphNode* best = BuildParseTree(nodes, context, &scores, 0);
+  std::optional<PinnedStretch> fallback;
+  for (const SentenceSelection& selection : selections) {
+    const std::optional<PinnedStretch> stretch = PinSelection(context, scores, best, selection);
+    if (!stretch) continue;
+    const bool onlyStretch = !fallback && &selection == &selections.back();
+    if (stretch->readings > 1 || onlyStretch) return stretch->source;
+    if (!fallback) fallback = stretch;
+    scores.ScoreParseGraph();  // the next pin starts from the whole sentence's rows
+  }
+  if (!fallback) return std::nullopt;
+  int readings = 0;
+  scores.ComputeTopScores(fallback->extent.first, fallback->extent.last, readings);
+  return fallback->source;
+}
+
+}  // namespace
 
 EtoJAltTranslator::EtoJAltTranslator() = default;
 EtoJAltTranslator::~EtoJAltTranslator() = default;
@@ -14,7 +71,8 @@
   switch (TokenKindOf(token)) {
     case kStartSelectionRegion: openSelections_.push_back(offset); return true;
     case kEndSelectionRegion:
-      // An end without a start is dropped.
+      // An end without a start is dropped. The selections are kept in the order they end, so one
+      // inside another comes before it; PinSelections tries them in this order.
       if (!openSelections_.empty()) {
         selections_.push_back({openSelections_.back(), offset});
         openSelections_.pop_back();
@@ -44,31 +102,21 @@
   if (!PrepareSentence(*context_, sentence_, dictionary_) || !ParseSentence(*context_)) return;
   scores_ = std::make_unique<ForestScores>(*context_, kMostReadings);
   scores_->ScoreParseGraph();
-  // With a selection the readings differ inside the narrowest stretch over its words that the
-  // best reading groups (else that another reading does); a selection that holds no word leaves
-  // the best reading as the one rendering. Without one the stretch is the whole sentence.
+  // With selections the readings differ inside the stretch of one of them: the narrowest over its
+  // words that the best reading groups (else that another reading does). The first selection whose
+  // stretch has more than one reading decides, else the first that has a stretch; when none has,
+  // the best reading is the one rendering. Without selections the stretch is the whole sentence.
   const std::vector<TokenRecord>& tokens = context_->tokenRecords;
   if (selections_.empty()) {
     if (!tokens.empty()) requestedSpan_ = TextSpan{tokens.front().start, tokens.back().end};
   } else {
-    AltTranslationHelper helper(*context_);
-    zr::ParseNodeArena nodes;
-    const zr::ParseGraphNode* best = BuildParseTree(nodes, *context_, scores_.get(), 0);
-    helper.FindExtent(static_cast<uint16_t>(selections_.front().start), static_cast<uint16_t>(selections_.front().end),
-                      0, best);
-    for (const TokenExtent& extent : helper.Extents()) {
-      int readings = 0;
-      if (scores_->ComputeTopScores(extent.first, extent.last, readings)) {
-        requestedSpan_ = helper.SourceOf(extent);
-        break;
-      }
-      scores_->ScoreParseGraph();  // a failed pin leaves its rows behind
-    }
+    requestedSpan_ = PinSelections(*context_, *scores_, selections_);
     if (!requestedSpan_) {
       alternativeCount_ = 1;
       return;
     }
   }
+  // The top list is that of the whole sentence or of the stretch pinned last.
   size_t readings = scores_->TopList().scores.size();
   // Without a scored reading the best analysis is the one rendering.
   if (readings == 0) scores_.reset();
@@ -88,6 +136,7 @@
     return TextSpan{static_cast<uint16_t>(WideLength(text, span.start)),
                     static_cast<uint16_t>(WideLength(text, span.end))};
   };
+  // With several selections this is the stretch of the one that decided, not always the innermost.
   TextSpan located;
   if (requestedSpan_ && FindNodeOutputSpan(located, &root, *requestedSpan_)) rendered_.choice = wide(located);
   IntArray extents;
